Numbers sent into the page lose digits. A large whole number in a variant array given to `write` appears in scientific notation, and a numeric style value with more than six significant digits is rounded before it gets its pixel unit. Integers and double-precision values should arrive correct to fifteen significant digits, so that documents show the figures the program supplied. Single-precision values should keep their present text.

Two places turn a numeric variant into text on the C++ side: the style setter, which appends "px", and the `VT_VARIANT` branch of `write`, which appends the number to the markup. Both call `QString::number` on a double with no format or precision. Qt then uses the 'g' format with six significant digits, whatever the number is. That suits 3 or 12.5, but longer values are rounded, and a whole number of seven or more digits switches to exponent form.

For example, an integer variant of 1234567 given to `write` currently arrives in the document as "1.23457e+06", and a reader sees that literally. With fifteen digits it arrives as "1234567". A style value of 1234.567 is currently assigned as "1234.57px" and becomes "1234.567px". The first case matters most, because written text is what the user reads, and nothing in the `HRESULT` tells the caller that the number has changed.

The obvious alternative is the shortest representation that round-trips, but it exposes binary noise: the double result of 0.1 + 0.2 would become "0.30000000000000004", where today it is "0.3". Fifteen digits is what a double holds reliably in decimal, so that sum stays "0.3". A `VT_R4` value needs separate treatment, because widening 12.3f to a double gives roughly 12.3000001907, and fifteen digits would print the tail. A float reliably holds six digits, which is also today's precision, so those values keep their current text. This is why the conversion needs the variant's type as well as the double. I mask the type with `VT_TYPEMASK`, so that a by-reference float is recognised too, if `FromVariant` follows such references.

I prefer one small function for both places, since separate precision choices could drift apart. Letting the page format the numbers would also work for doubles, but it would bring back the float noise, because the script receives only a JSON number and no longer knows the variant type. The format stays 'g', so trailing zeros are still dropped and 12.5 still gives "12.5px". Very small values and values needing more than fifteen integer digits still use an exponent. One visible side effect is that a double such as one third is written with fifteen digits instead of six, which follows directly from asking for more precision.

In `write`, strings still pass through unchanged, and values that are neither strings nor numbers still add nothing. The number has to be formatted before `VariantClear`, because clearing resets the type to `VT_EMPTY`. A test should write 1234567 as an integer variant and look for those exact digits, write 0.1 + 0.2 as a double and 12.3f as a float to pin down "0.3" and "12.3", and keep a short number such as 3 as a control. A style test should allow for the browser's own normalisation when it reads a length back.

@@ -115,6 +115,18 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------------------
+
+// The text of a number taken from a variant, with as many significant digits as its type holds
+// reliably: 15 for a double, which also carries the integers, and 6 for VT_R4. More digits would
+// show the noise of the binary form, such as 12.3000001907349 for the float 12.3. Fewer would
+// damage the value: with 6 digits the integer 1234567 becomes "1.23457e+06".
+QString NumberText(const VARIANT& from, double value)
+{
+    const bool single = (from.vt & VT_TYPEMASK) == VT_R4;
+    return QString::number(value, 'g', single ? 6 : 15);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -179,7 +191,7 @@
             return DISP_E_TYPEMISMATCH;
         // Numbers are pixels, as the document's style properties take them.
         if (value.isDouble())
-            value = QString::number(value.toDouble()) + QStringLiteral("px");
+            value = NumberText(v, value.toDouble()) + QStringLiteral("px");
         // A null value becomes the empty string, which removes the property from the inline style.
         return Run(QStringLiteral("tm.el(a[0]).style[a[1]] = (a[2] === null ? '' : a[2]);"), {m_handle, property, value});
     }
@@ -503,7 +515,11 @@
                 const QJsonValue value = FromVariant(item);
                 // Strings and numbers add their text; other values, such as booleans and nulls,
                 // add nothing.
-                text += value.isString() ? value.toString() : value.isDouble() ? QString::number(value.toDouble()) : QString();
+                if (value.isString())
+                    text += value.toString();
+                else if (value.isDouble())
+                    text += NumberText(item, value.toDouble());
+                // Only now, since NumberText reads the type that VariantClear resets.
                 VariantClear(&item);
             } else {
                 // Leaves before the script runs, so an unsupported element type writes nothing.
